The two tables show session details that cannot be taken out of the window. A long title is cut, a project path appears only as hover text, and an untitled deleted session shows a generated name with just a short id. Anyone who wants to look up a session elsewhere has to retype these values.

Right-clicking the title or project text of a row should offer to copy the session id, title, project path and source path, plus the store record's id for deleted rows. A value that is missing, or cannot be copied exactly, should be unavailable and say why. Copying must not touch the lists.

The title and project cells of both rows are drawn with `cut_text`, which fits one line to the free width of the cell. A cut title gives its full text as hover text, and the project cell shows the path as hover text through `hover_text`. Both are display only. A tooltip disappears as soon as the mouse moves away and its text cannot be selected, so a reader can see a path but cannot take it along.

The deleted table is the harder case. When `m.title` is empty, the title cell shows "未命名会话 " followed by `short_id(m.session_id)`. For the session id "0f3c9a52-7b1d-4e0a-9c55-2d6e8f10a7b4" that gives "未命名会话 0f3c9a52". This is enough to tell rows apart at a glance, but it is not enough to search for the session, because the remaining 28 characters do not appear in that cell.

I want a context menu on the text that already identifies the row, so I attach it to the title and the project label. The alternative that fits the existing code most directly is another button beside restore, delete and purge. I reject it because those buttons act on sessions. A copy action among them would widen the column, and one button could not offer five different values without opening a menu anyway.

Dear ImGui has the right tool in `BeginPopupContextItem`. It opens on a right-button release over the last item and accepts an explicit string id, which matters here because plain text has no id of its own. The two cells of a row pass different ids, "##title_menu" and "##project_menu", so their popups cannot be confused. The same strings recur in every row, so they rely on the row's id already being on the ImGui ID stack, as the fixed button names of each row must do too.

The menu has to follow the text it belongs to, since it works on the last item. In the project cells I place it after the hover handling. The tooltip is a window of its own, and current Dear ImGui versions put the last item data back when such a window ends, so the text is still the last item by then. The title cell depends on the same behaviour when `cut_text` shows its tooltip. The bundled library version is worth checking on this point.

The two record types keep their values differently. A `SessionRecord` holds its paths as `PathText`, whose `native()` returns a `std::string_view`, while a `Manifest` holds `fs::path`, whose `native()` is a `std::string` on Linux. I gather both into one small struct of string views, `CopyTexts`, through two overloads of `copy_texts`. The menu then has a single implementation, and filling the struct for each drawn row allocates nothing. The views point into the record, which outlives the drawing of its row.

Deleted rows get one additional entry, the operation id. The selection uses operation ids in the deleted view, and the row's `key` is that id, so I can pass it straight in. It is also the name of the entry's folder below the store, which makes it the value to have when someone inspects a stored copy by hand. For a live session the field stays empty and the menu leaves out both the separator and the entry, because no store record exists to name.

An absent value is different from an entry that makes no sense for the table. A session without a project path still shows "复制项目路径", but disabled and with the hover text "没有可复制的内容". The entries therefore keep their positions from row to row. The untitled deleted session behaves the same way: its title entry is disabled, since the generated name is only a display substitute and is not stored in the record. Its session id entry copies all 36 characters.

Paths need some care, because a Linux path may contain bytes that are not valid UTF-8. `display_text` replaces those with U+FFFD, which is fine for a tooltip but wrong for a copied path, as the result would name a different file. Take a project path "/work/a\xffb", where the third character of the last component is an ordinary b. The hover text shows a replacement character in the middle today, and it continues to do so.

In the menu, `copy_entry` compares the converted text with the stored value and enables the entry only when they are equal. For "/work/a\xffb" they differ, so the entry is disabled and explains "包含无法原样复制的字符". For "/work/demo" they are equal and the clipboard receives exactly "/work/demo". I make the comparison on `c_str()`, because `SetClipboardText` takes a NUL-terminated string. A value with a NUL byte inside would otherwise be shortened silently, and this way it is refused by the same check.

Copying needs no permission. It does not write to the store or to a session file, so I do not consult `write_refusal`, and the menu works in safe mode, during a batch and before the storage root is confirmed. It leaves nothing in `RowRequests` either. The comment at the top of the source says that buttons only leave requests and that nothing changes the lists. That remains true, but I extend it to say that the copy menus write to the clipboard, since that is a new effect of drawing a row.

Each entry is reported with `probe_last`, as the widget wrappers report their own controls, under "copy_id", "copy_title", "copy_project", "copy_source" and "copy_operation". The row's key scope should supply the prefix. Since the entries are reported only while a menu is open, a test that never right-clicks finds the same probe items as before. The explanation of a disabled entry goes through `hover_text`, so a probe receives that as well.

A test should right-click the title of a live row, choose the session id and read the value back with `ImGui::GetClipboardText`. It should repeat this from the project cell, to show that both cells open the same set of entries. For a live row it should also check that "copy_operation" is absent, and for a deleted row that it is enabled and yields the operation id.

The disabled cases deserve checks of their own: a session without `project_path`, a deleted record with an empty title, and a path with an invalid byte. In each one the entry is reported as disabled and the matching hover text appears, while a click leaves the clipboard unchanged. It is also worth asserting that the selection and the three request fields are untouched after a successful copy, because keeping the lists alone is the promise the top comment makes.

@@ -1,4 +1,5 @@
-// The body rows of both tables. Buttons only leave requests; nothing here changes the lists.
+// The body rows of both tables. Buttons only leave requests; nothing here changes the lists. The
+// copy menus on the title and project texts write to the clipboard and to nothing else.
 #include <imgui.h>
 
 #include <fmt/format.h>
@@ -40,6 +41,65 @@
   centre_in_row(18);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 8);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3, ImGui::GetStyle().ItemSpacing.y));
+}
+
+// The texts that a row's copy menu offers. The views point into the record being drawn and are
+// used only while its row is drawn. An empty view means that the record has no such value.
+struct CopyTexts {
+  std::string_view session_id;
+  std::string_view title;
+  std::string_view project_path;
+  std::string_view source_path;
+  std::string_view operation_id;  // deleted rows only
+};
+
+CopyTexts copy_texts(const SessionRecord& r) {
+  CopyTexts texts;
+  texts.session_id = r.session_id;
+  texts.title = r.title;
+  if (r.project_path) texts.project_path = r.project_path->native();
+  texts.source_path = r.source_path.native();
+  return texts;
+}
+
+// The title stays empty for an untitled record: its generated name is not a stored value.
+CopyTexts copy_texts(const Manifest& m, std::string_view operation_id) {
+  CopyTexts texts;
+  texts.session_id = m.session_id;
+  texts.title = m.title;
+  if (m.project_path) texts.project_path = m.project_path->native();
+  texts.source_path = m.source.native();
+  texts.operation_id = operation_id;
+  return texts;
+}
+
+// One entry of the copy menu. It is enabled only when the clipboard can take the value unchanged:
+// a path with invalid UTF-8 would arrive as another path, and a NUL byte would cut the text short.
+void copy_entry(std::string_view key, const char* text, std::string_view value) {
+  const std::string copied = display_text(value);
+  const bool exact = std::string_view(copied.c_str()) == value;
+  const bool enabled = !value.empty() && exact;
+  const bool chosen = ImGui::MenuItem(text, nullptr, false, enabled);
+  probe_last(key, enabled, text);
+  // A disabled entry says why, as the disabled buttons of a row do.
+  if (!enabled) hover_text(key, value.empty() ? "没有可复制的内容" : "包含无法原样复制的字符");
+  if (chosen) ImGui::SetClipboardText(copied.c_str());
+}
+
+// The menu that a right click on the last item opens. The id tells the menus of one row apart; the
+// row's own ID on the stack tells the rows apart.
+void copy_menu(const char* id, const CopyTexts& texts) {
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  copy_entry("copy_id", "复制会话 ID", texts.session_id);
+  copy_entry("copy_title", "复制标题", texts.title);
+  copy_entry("copy_project", "复制项目路径", texts.project_path);
+  copy_entry("copy_source", "复制来源路径", texts.source_path);
+  // A live session has no store record, so the entry is left out instead of disabled.
+  if (!texts.operation_id.empty()) {
+    ImGui::Separator();
+    copy_entry("copy_operation", "复制存储记录 ID", texts.operation_id);
+  }
+  ImGui::EndPopup();
 }
 
 // 44 is the fixed width of the table's first column. The offset centres a frame-height box inside
@@ -101,6 +161,9 @@
   ImGui::TableSetColumnIndex(1);
   centre_in_row(ImGui::GetFontSize());
   cut_text("title", r.title, ImGui::GetContentRegionAvail().x);
+  // The title and the project open the same menu, each on its own text.
+  const CopyTexts texts = copy_texts(r);
+  copy_menu("##title_menu", texts);
 
   ImGui::TableSetColumnIndex(2);
   centre_in_row(ImGui::GetFontSize());
@@ -111,6 +174,7 @@
     const std::string hover = r.project_path ? display_text(r.project_path->native()) : r.project_label;
     hover_text("project", hover);
   }
+  copy_menu("##project_menu", texts);
 
   ImGui::TableSetColumnIndex(3);
   centre_in_row(ImGui::GetFontSize());
@@ -188,12 +252,16 @@
     cut_text("title", fmt::format("未命名会话 {}", short_id(m.session_id)), ImGui::GetContentRegionAvail().x);
   else
     cut_text("title", m.title, ImGui::GetContentRegionAvail().x);
+  // The row's key is the operation id of its record, which also names the entry's store folder.
+  const CopyTexts texts = copy_texts(m, key);
+  copy_menu("##title_menu", texts);
 
   ImGui::TableSetColumnIndex(2);
   centre_in_row(ImGui::GetFontSize());
   cut_text("project", m.project_label.empty() ? std::string_view("未知项目") : std::string_view(m.project_label),
            ImGui::GetContentRegionAvail().x, std::nullopt, false);
   if (m.project_path && ImGui::IsItemHovered()) hover_text("project", display_text(m.project_path->native()));
+  copy_menu("##project_menu", texts);
 
   ImGui::TableSetColumnIndex(3);
   centre_in_row(ImGui::GetFontSize());
